The seven boolean client capabilities are read by seven near-identical statements, each spelling its location as a list of strings and assigning one option field. A statement copied without changing both the field and the location still compiles, so the server could silently adapt its answers to the wrong capability. Gather these pairings in one place, written in the dotted form that the comments on `ClientOptions` already use. The build should fail if two entries share a field or a location. What is read from any `initialize` request must stay exactly as it is.

The boolean capabilities are read at the end of `read_client_options` by seven assignments of the same form: a field of `options`, a call to `flag`, and a braced list of member names. They differ only in the field and the list. The one for `definition_links` and the one for `declaration_links` are identical apart from one word on each side. That word is what someone forgets when adding an eighth capability by copying a neighbour.

Such a slip is quiet. If a copied line keeps the old field, the second assignment overwrites the first, and the option ends up with the value of an unrelated capability. If it keeps the old path, two fields follow one capability and the intended one is never read. Both cases compile, and neither fails at run time, because a missing capability is an ordinary input. The result is an answer in a shape the client did not ask for, which is hard to trace back to this function.

I therefore want the pairings as data: a `capability_flags` table whose rows hold a pointer to a `bool` member of `ClientOptions` and the path of the capability. With the rows in a `constexpr` array, a small function can compare every pair of rows, and a `static_assert` can reject the build when two rows share a field or a path. This suits the code, because the feature name table just above already has its length checked by a `static_assert`. The check does not prove that a row is right: two distinct but swapped paths would still pass. It catches the copying mistake, and the table makes a swap easier to see because each field stands beside its path.

The path needs a type that can live in a constant table. `find` and `flag` currently take a `std::initializer_list<std::string_view>`, which is convenient at a call but awkward as a stored member, since it only refers to a backing array whose lifetime has to be reasoned about. A fixed `std::array` of names would work, but the paths have different lengths: `snippetSupport` sits four names deep while the other flags sit three deep, so the shorter rows would carry empty slots that `find` must skip.

A dotted `std::string_view` avoids both problems. It is a plain constant and has no fixed depth. It also matches the notation that the comments on the fields of `ClientOptions` use, for example `textDocument.definition.linkSupport`, so a row can be compared with its documentation directly. The cost is that a member name containing a dot cannot be expressed. None of the names looked up here has one, and I state that limit in the comment on `find`. A JSON pointer from nlohmann would be another way to hold a path, but it is not a compile-time constant, so the distinctness check could not be a `static_assert`.

The walk in `find` keeps its rules. At each step it still returns null if the current node is not an object, and null if the member is absent. The difference is that the next name is the part of `path` before the first dot, and that part is then dropped together with its dot. When no dot is left, `substr(0, npos)` gives the whole remainder, and `remove_prefix` must then take `path.size()`, not `npos + 1`, which would wrap to zero and repeat the same name on the next step.

Take capabilities of `{"textDocument": {"definition": {"linkSupport": true}}}`. Today the braced list leads through three objects to `true`, so `definition_links` is true, while the declaration lookup stops at the missing `declaration` member and `declaration_links` is false. With the dotted path, `find` takes `textDocument`, then `definition`, then `linkSupport`, at which point the path is empty and the same `true` node is returned. The declaration row gets null at its second step, so `declaration_links` is false again.

An ill-typed input behaves the same way as well. With `{"textDocument": "yes"}`, the first step finds a string, and the next step sees that it is not an object and returns null, both now and afterwards. `flag` keeps its body, so `"linkSupport": 1` still gives false, because only a JSON boolean counts.

Pull diagnostics stay out of the table. `pull_diagnostics` is true when `textDocument.diagnostic` is an object, even an empty one, so it is a presence test and not a boolean flag. Giving rows a kind just for that field would complicate the table for a single case. Its lookup only changes to the dotted spelling, as do the lookups for the features, the ignored codes, the capabilities object and the position encodings. Having one path notation also means that `find` needs no second overload.

The order of assignment does not matter, since the rows write distinct fields and read from the same constant tree. The early return for absent or non-object capabilities still comes before the loop, so the flags keep their defaults there. `feature_checks_documents.cpp` passes its parsed params tree to `read_client_options`, and that call needs no change because the signature is the same.

The tests should pin each pairing on its own: for every row, an input with only that capability set to true should turn on its field and leave the other flags false. That covers the swapped paths the compile-time check cannot detect. The four-name `snippetSupport` path deserves a case, as does a path interrupted by a non-object, because these exercise the splitting in `find`. The distinctness rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Reads the `initialize` params into ClientOptions by following member paths through nested
+ * Reads the `initialize` params into ClientOptions by following dotted member paths through nested
  * objects, where a missing or non-object step simply yields nothing. Feature names map to bits by
- * their index in one table, which follows the order of the Feature enum. Capability flags count
- * only as boolean true.
+ * their index in one table, which follows the order of the Feature enum. A second table pairs each
+ * boolean capability with its ClientOptions field; such a flag counts only as boolean true.
  */
 #include "lsp/client_options.h"
 
@@ -22,20 +22,52 @@
                                          "signatureHelp", "completion", "diagnostics",    "inlayHints"};
 static_assert(std::size(feature_names) == static_cast<std::size_t>(Feature::inlayHints) + 1);
 
-// The member `path` of nested objects, or null where any step is missing or not an object.
-const json* find(const json& root, std::initializer_list<std::string_view> path) {
+// A capability that is a plain boolean: the field it sets and its dotted path below `capabilities`.
+struct CapabilityFlag {
+  bool ClientOptions::*field;
+  std::string_view path;
+};
+
+constexpr CapabilityFlag capability_flags[] = {
+    {&ClientOptions::hierarchical_symbols, "textDocument.documentSymbol.hierarchicalDocumentSymbolSupport"},
+    {&ClientOptions::line_folding_only, "textDocument.foldingRange.lineFoldingOnly"},
+    {&ClientOptions::multiline_tokens, "textDocument.semanticTokens.multilineTokenSupport"},
+    {&ClientOptions::definition_links, "textDocument.definition.linkSupport"},
+    {&ClientOptions::declaration_links, "textDocument.declaration.linkSupport"},
+    {&ClientOptions::document_changes, "workspace.workspaceEdit.documentChanges"},
+    {&ClientOptions::snippets, "textDocument.completion.completionItem.snippetSupport"},
+};
+
+// False if two rows share a field or a path, as a row copied and only half changed would.
+constexpr bool capability_flags_distinct() {
+  for (std::size_t i = 0; i < std::size(capability_flags); ++i) {
+    for (std::size_t j = i + 1; j < std::size(capability_flags); ++j) {
+      if (capability_flags[i].field == capability_flags[j].field) return false;
+      if (capability_flags[i].path == capability_flags[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(capability_flags_distinct());
+
+// The member at the dotted `path` below `root`, or null where any step is missing or not an object.
+// A name that itself contains a dot cannot be reached; none looked up here has one.
+const json* find(const json& root, std::string_view path) {
   const json* node = &root;
-  for (auto name : path) {
+  while (!path.empty()) {
     if (!node->is_object()) return nullptr;
+    const auto dot = path.find('.');
+    auto name = path.substr(0, dot);
     auto it = node->find(name);
     if (it == node->end()) return nullptr;
     node = &*it;
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
   }
   return node;
 }
 
 // Only a JSON boolean true counts: the string "true" or the number 1 gives false.
-bool flag(const json& root, std::initializer_list<std::string_view> path) {
+bool flag(const json& root, std::string_view path) {
   const json* value = find(root, path);
   return value && value->is_boolean() && value->get<bool>();
 }
@@ -66,19 +98,19 @@
 
 ClientOptions read_client_options(const json& params) {
   ClientOptions options;
-  options.features = feature_bits(find(params, {"initializationOptions", "features"}));
-  if (const json* ignored = find(params, {"initializationOptions", "ignoredDiagnostics"});
+  options.features = feature_bits(find(params, "initializationOptions.features"));
+  if (const json* ignored = find(params, "initializationOptions.ignoredDiagnostics");
       ignored && ignored->is_array()) {
     for (const auto& code : *ignored) {
       if (code.is_string()) options.ignored_diagnostics.push_back(code.get<std::string>());
     }
   }
-  const json* capabilities = find(params, {"capabilities"});
+  const json* capabilities = find(params, "capabilities");
   // Without a capabilities object, the features and ignored codes already read are kept, and every
   // capability stays at its default.
   if (!capabilities || !capabilities->is_object()) return options;
   const json& c = *capabilities;
-  if (const json* encodings = find(c, {"general", "positionEncodings"}); encodings && encodings->is_array()) {
+  if (const json* encodings = find(c, "general.positionEncodings"); encodings && encodings->is_array()) {
     for (const auto& encoding : *encodings) {
       // "utf-8" anywhere in the list selects byte positions, wherever it appears; without it,
       // UTF-16 stays.
@@ -87,15 +119,11 @@
       }
     }
   }
-  options.hierarchical_symbols = flag(c, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-  options.line_folding_only = flag(c, {"textDocument", "foldingRange", "lineFoldingOnly"});
-  options.multiline_tokens = flag(c, {"textDocument", "semanticTokens", "multilineTokenSupport"});
-  options.definition_links = flag(c, {"textDocument", "definition", "linkSupport"});
-  options.declaration_links = flag(c, {"textDocument", "declaration", "linkSupport"});
-  options.document_changes = flag(c, {"workspace", "workspaceEdit", "documentChanges"});
-  options.snippets = flag(c, {"textDocument", "completion", "completionItem", "snippetSupport"});
+  for (const auto& capability : capability_flags) {
+    options.*capability.field = flag(c, capability.path);
+  }
   // Any object here turns pull diagnostics on, even an empty one; its members are not read.
-  const json* pull = find(c, {"textDocument", "diagnostic"});
+  const json* pull = find(c, "textDocument.diagnostic");
   options.pull_diagnostics = pull && pull->is_object();
   return options;
 }
